Phase three of a union, intersection or difference barely reacts to Esc. Once the joining of collinear edges is over, the run can no longer be stopped: it goes on to split regions, join short edges and check the shells, however large the result is. The settling of coincident faces beforehand does not ask either. We want Esc to be honoured throughout the reorganisation, between its steps and inside its loops over coincident face pairs and over faces. A stopped run should report Cancelled, with its working lists freed. An undisturbed run must give the result it gives today.

Reorganise is phase three for the three solid operations. It applies the face switches, deletes what the cut discarded, settles coincident faces, joins collinear edges, splits faces into regions, joins short edges, removes flaps and seams, and finally checks the result. In all of that, the only place that passes on the user's wish to stop is the lambda given to JoinCollinearEdges.

The consequence is easy to state. If Esc is pressed while JoinCollinearEdges runs, the function returns Fail(Fault::Cancelled). If it is pressed a moment later, nothing in Reorganise asks again, so the run goes through every remaining step and returns whatever the checks decide. The same holds before the joining, where SettleCoincidentFaces compares and merges pair after pair without asking.

Take a result with 2000 faces, with Esc pressed while the tenth face is being split. Today SplitSeparateRegionsOfAllFaces carries on through the other 1990 faces, and the short edges, flaps, seams and shell checks follow. The user gets a finished Boolean they no longer wanted. With the new loop, EscapeRequested is asked before each face, so the splitting ends before the eleventh, provided the control reports the key at that call, and the status is Cancelled.

A second example is worse. Suppose the run settled contacts, Esc is pressed during CollapseShortEdges, and CheckDoubts then finds a doubt. At present the status is Fault::NoResult with NoSolidMessage, although the user asked to stop. A caller that tries a refused settled run again in other ways would probably start another round. In the new code the question directly after CollapseShortEdges turns this into Fault::Cancelled, and the checks are not reached.

The means are already there. BooleanRun offers EscapeRequested, documented as true once the control asked the run to stop, and Fault::Cancelled is already a possible outcome of this phase. No caller therefore has to learn a new kind of answer; it only gets the known one at more moments.

I considered just dropping the question between the existing calls in Reorganise. Each exit there has to call AbandonRun first, so the pair of AbandonRun and return would be repeated half a dozen times, and one forgotten call would leave working lists behind. Instead I let Reorganise and its parts simply return, and ReorganiseBooleanResult calls AbandonRun once for any status that is not ok. Its exception handlers already do the same, so the clean-up for failures then sits in one function.

With that settled, the long function divides naturally into four parts. CarryOutCut covers the work up to the flush clean-up, FormFaces the joining and the splitting, TidyFaces the short edges, flaps, folds and seams, and CheckReorganisedResult the checks. The first three can only be stopped, so they return bool as JoinCollinearEdges does. The last can also refuse the result, so it returns a Status. The order of the steps stays exactly as it is, because several of them rely on what the step before has left.

The parts have to share some values: the turned merges, the signs of doubt and the plane tolerance. I gather them in a small struct, ReorganisedResult, rather than pass three references through each signature. The plane tolerance is still computed from signs.moved after the short edges are joined, with the same cap of sqrtl(3) times the point tolerance.

Two loops deserve a question on each round, because their length grows with the model: the one over coincident face pairs and the one over all faces. Both ask before they touch the next item, so a pair is never left half merged and a face never half split. SettleCoincidentFaces now takes the run instead of the bare mode, since it needs both the mode and the question. When it stops early it also skips DropEdgesWithin, which does not matter for a result that is being thrown away.

CheckShells groups all faces into shells and then puts several questions to that grouping. I ask for Esc after the grouping and again after the facing check, before the fans near the contacts are compared. Both exits use Fault::Cancelled directly, as the function already returns a Status. A refusal found by a check is still returned as it is, without asking about Esc first.

I do not ask again after CheckDoubts has accepted the result. At that point only CentreBentPlanes and the freeing of the lists remain, so throwing away a finished and approved result would gain the user nothing. The individual steps, such as CollapseShortEdges or CheckBooleanResult, also still run to their end once begun; the question comes between them.

The state of the model after a stop needs a thought. A stop can now leave the global lists earlier or later in the reorganisation than the joining does. Since Fault::Cancelled promises that the operands are as they were, and a stop inside the joining already leaves a partly reorganised model, the caller must restore the operands itself. That it does so regardless of how far phase three got still has to be checked, though the existing stop makes it likely. The header comment that mentions Cancelled only for the joining is narrower than the new behaviour and should be widened separately.

For an undisturbed run the sequence of steps that work on the model is the same as before. On success the working lists are freed with FreeBooleanWorkingLists and the section lists are left alone, as now. With an empty control, which the outcome header describes as running to the end in silence, the questions should all answer no.

A test should use a control whose cancelRequested starts to answer true after a chosen number of calls, and step that number through phase three. Each stopped run should return Fault::Cancelled and leave the lists in booleanLists empty. A run with coincident faces should be stoppable before the joining, and a run with many faces after it. A last case should compare an undisturbed union, intersection and difference with their present results, including a refused one, whose fault and message must not change.

@@ -150,17 +150,19 @@
     DeleteEdges(within);
 }
 
-void SettleCoincidentFaces(int32_t mode, TurnedMerges& turned) {
+// False when Esc stopped the run before one of the pairs.
+bool SettleCoincidentFaces(BooleanRun& run, TurnedMerges& turned) {
     BooleanWorkingLists& lists = booleanLists();
     std::unordered_map<FaceNode*, FaceNode*> gaveTo;
     for (FaceRefEntry* first = lists.CoplanarFacePairsHead; first && first != lists.CoplanarFacePairsTail;) {
+        if (run.EscapeRequested()) return false;
         FaceRefEntry* second = first->next;
         FaceNode* fa = first->face;
         FaceNode* fb = second->face;
         if (fa && fb && fa != fb) {
             if (FacesIdentical(fa, fb)) {
                 EmptyFace(fb);
-                if (!KeepsOneOfIdenticalFaces(mode, fa, fb)) EmptyFace(fa);
+                if (!KeepsOneOfIdenticalFaces(run.mode, fa, fb)) EmptyFace(fa);
             } else if (FaceNode* into = Holder(gaveTo, fa), *from = Holder(gaveTo, fb); into != from) {
                 // The face that gave first keeps giving, so each face gives once.
                 if (gaveTo.count(fb)) std::swap(into, from);
@@ -172,6 +174,7 @@
         first = second->next;
     }
     DropEdgesWithin(gaveTo);
+    return true;
 }
 
 void RemoveEmptyFaces() {
@@ -210,11 +213,13 @@
 // Faces made by a split are not looked at again.
 // The faces made of those that took over a turned face join them in
 // `turned.faces`: their sides come from their outlines.
-void SplitSeparateRegionsOfAllFaces(TurnedMerges& turned) {
+// False when Esc stopped the run before one of the faces.
+bool SplitSeparateRegionsOfAllFaces(BooleanRun& run, TurnedMerges& turned) {
     ModelState& m = model();
     std::vector<FaceNode*> faces;
     for (FaceNode* face : Walk(m.FaceListHead, m.FaceListTail)) faces.push_back(face);
     for (FaceNode* face : faces) {
+        if (run.EscapeRequested()) return false;
         if (!turned.faces.count(face)) {
             SplitSeparateRegions(face, {});
             continue;
@@ -224,6 +229,7 @@
         if (lastBefore != m.FaceListTail)
             for (FaceNode* made : Walk(lastBefore->next, m.FaceListTail)) turned.faces.insert(made);
     }
+    return true;
 }
 
 void AbandonRun() {
@@ -281,6 +287,7 @@
     std::vector<FaceNode*> faces;
     for (FaceNode* face : Walk(model().FaceListHead, model().FaceListTail)) faces.push_back(face);
     const FaceShells shells = GroupFacesIntoShells(faces, pointTolerance);
+    if (run.EscapeRequested()) return Fail(Fault::Cancelled);
     // Contacts leave a common part as thin as they are, down to nothing at all.
     if (run.mode == BooleanIntersection &&
         (ResultIsFlat(shells) || EveryShellNarrowerThan(faces, shells, pointTolerance)))
@@ -292,6 +299,7 @@
     if (Status bounded = CheckVolumeBounds(run.mode, run.operandMeasures, faces, shells, asGiven, reach); !bounded)
         return bounded;
     if (Status facing = CheckShellFacing(run.mode, faces, shells, asGiven, pointTolerance); !facing) return facing;
+    if (run.EscapeRequested()) return Fail(Fault::Cancelled);
     // A contact may leave a shell touching itself round a corner.
     const auto shellOf = [&faces, &shells](const FaceNode* face) {
         const auto at = std::find(faces.begin(), faces.end(), face);
@@ -302,51 +310,85 @@
     return Done{};
 }
 
-Status Reorganise(BooleanRun& run) {
-    run.Begin(BooleanSettlingStep);
+// What the parts of the reorganisation hand on to one another.
+struct ReorganisedResult {
+    TurnedMerges turned;
+    Signs signs{0, false, false};
+    Extended planeTolerance = Epsilon;  // how far a corner may lie off its face
+};
+
+// The first part: what the cut recorded is carried out, coincident faces are
+// settled and flush contacts cleaned up. This part and the two after it
+// return false when Esc stopped the run.
+bool CarryOutCut(BooleanRun& run, TurnedMerges& turned) {
     ApplyFaceSwitches();
     DeleteListedEdges();
-    TurnedMerges turned;
-    SettleCoincidentFaces(run.mode, turned);
+    if (!SettleCoincidentFaces(run, turned)) return false;
     RemoveEmptyFaces();
     DeleteUncheckedPoints();
     if (run.intersectionEdgeCount > 0) SetUseMarks(UseIntersection, UseBoundary, false);
     if (run.flushContact) CleanUpFlushFaces(turned.uses);
-    if (!JoinCollinearEdges([&run] { return run.EscapeRequested(); })) {
-        AbandonRun();
-        return Fail(Fault::Cancelled);
-    }
-    SplitSeparateRegionsOfAllFaces(turned);
+    return !run.EscapeRequested();
+}
+
+// The second part: collinear edges are joined and separate regions become
+// faces; the pairs of coincident faces have then served.
+bool FormFaces(BooleanRun& run, TurnedMerges& turned) {
+    if (!JoinCollinearEdges([&run] { return run.EscapeRequested(); })) return false;
+    if (!SplitSeparateRegionsOfAllFaces(run, turned)) return false;
     BooleanWorkingLists& lists = booleanLists();
     FreeList(lists.CoplanarFacePairsHead, lists.CoplanarFacePairsTail);
     lists.CoplanarFacePairCount = 0;
+    return !run.EscapeRequested();
+}
+
+// The third part: short edges, flaps, folds and seams that bound nothing go.
+bool TidyFaces(BooleanRun& run, ReorganisedResult& result) {
+    const Extended pointTolerance = run.PointTolerance();
+    Signs& signs = result.signs;
+    std::vector<PointNode*> joined;
+    signs.moved = CollapseShortEdges(pointTolerance, &joined);
+    if (run.EscapeRequested()) return false;
+    signs.joinedBeyond = JoinedBeyondBuiltEdges(run, joined);
     // A corner joined with its neighbours leaves its faces by no more than it
     // moved; a group spread wider than one point of the program gets no slack.
-    const Extended pointTolerance = run.PointTolerance();
-    std::vector<PointNode*> joined;
-    Signs signs{CollapseShortEdges(pointTolerance, &joined), false, false};
-    signs.joinedBeyond = JoinedBeyondBuiltEdges(run, joined);
-    const Extended planeTolerance = run.planeTolerance + std::min(signs.moved, sqrtl(3) * pointTolerance);
-    RemoveFlatFlaps(planeTolerance);
+    result.planeTolerance = run.planeTolerance + std::min(signs.moved, sqrtl(3) * pointTolerance);
+    if (run.EscapeRequested()) return false;
+    RemoveFlatFlaps(result.planeTolerance);
     // What a contact leaves of a common part may be folds alone: taken away,
     // they would leave less than a solid where the thin check should speak.
-    if (run.mode != BooleanIntersection) RemoveFoldsInSeams(planeTolerance);
+    if (run.mode != BooleanIntersection) RemoveFoldsInSeams(result.planeTolerance);
+    if (run.EscapeRequested()) return false;
     signs.seamLeft = LiftTouchingSeams().left;
     // Whatever step left a point alone, no reader of the result wants it.
     DeleteUnusedPoints();
     // Joining short edges may have joined regions of a face at a corner.
     SettleCornersPassedTwice();
-    Status checked = CheckBooleanResult(planeTolerance, &signs.bend);
-    const FacesNearContacts near = checked ? FacesNear(run.contactBoxes) : FacesNearContacts{};
-    if (checked) checked = CheckShells(run, near, turned.faces);
-    if (checked) checked = CheckDoubts(run, signs, near);
-    if (!checked) {
-        AbandonRun();
-        return checked;
-    }
-    if (signs.bend > pointTolerance) CentreBentPlanes(pointTolerance);
+    return !run.EscapeRequested();
+}
+
+// The last part: the first check to refuse the result speaks; Esc is asked
+// for between the checks, not once all of them have passed.
+Status CheckReorganisedResult(BooleanRun& run, ReorganisedResult& result) {
+    if (Status checked = CheckBooleanResult(result.planeTolerance, &result.signs.bend); !checked) return checked;
+    if (run.EscapeRequested()) return Fail(Fault::Cancelled);
+    const FacesNearContacts near = FacesNear(run.contactBoxes);
+    if (Status shells = CheckShells(run, near, result.turned.faces); !shells) return shells;
+    if (run.EscapeRequested()) return Fail(Fault::Cancelled);
+    return CheckDoubts(run, result.signs, near);
+}
+
+// A failure leaves the working lists to the caller, who abandons the run.
+Status Reorganise(BooleanRun& run) {
+    run.Begin(BooleanSettlingStep);
+    ReorganisedResult result;
+    if (!CarryOutCut(run, result.turned) || !FormFaces(run, result.turned) || !TidyFaces(run, result))
+        return Fail(Fault::Cancelled);
+    if (Status checked = CheckReorganisedResult(run, result); !checked) return checked;
+    const Extended pointTolerance = run.PointTolerance();
+    if (result.signs.bend > pointTolerance) CentreBentPlanes(pointTolerance);
     FreeBooleanWorkingLists();
-    return checked;
+    return Done{};
 }
 
 }  // namespace
@@ -387,7 +429,9 @@
 
 Status ReorganiseBooleanResult(BooleanRun& run) {
     try {
-        return Reorganise(run);
+        Status reorganised = Reorganise(run);
+        if (!reorganised) AbandonRun();  // stopped by Esc or refused by a check
+        return reorganised;
     } catch (const std::bad_alloc&) {
         AbandonRun();  // the caller reports the memory failure
         throw;
